The synced-store tests never run a machine whose clock is wrong, although edits are ordered by clocks and a laptop with a bad clock is an ordinary fault. Please cover a clock that is an hour behind and one that is an hour ahead. Edits made in turn on two machines must replace each other, a deletion must arrive, and edits made without sight of each other must both survive on both machines. Also cover a clock that ran ahead and was set right before a restart. Otherwise a regression there could lose typed text unnoticed.

The fixture builds its stores through machine(), which takes a folder and an id and returns a CloudKeyValueStore over a FolderRemote. Nothing in that signature concerns time, so a store it returns runs on whatever clock the replica starts with, which is presumably the system clock. A test that wants a machine with a wrong clock has no ready way to ask for one.

That matters because the stamps decide which edit is later. ElementStamp orders versions by a clock in milliseconds and then by machine id, and the clock is meant to move past every clock the machine has seen. If that rule broke, two machines with correct clocks would probably still agree, because the later edit also has the later wall time. Only a clock that is off makes wall time and editing order disagree.

The program already has a seam for this. Replica has a public now function, documented as the wall clock that tests set for themselves, and CloudKeyValueStore gives access to its replica. I can therefore shift a store's time without touching the system clock, which would need privileges and would disturb the other machine in the same process.

I add the shift as a third, defaulted parameter of machine(). Calls that pass a folder, or a folder and an id, still compile, and with a shift of 0 the replica's clock function is not replaced at all. The alternative is to assign now inside each test, but several stores are opened and reopened here, and a reopened store that silently went back to the right clock would weaken a case without failing it.

One detail deserves a comment in the fixture. The replica belongs to the store, so its clock can only be replaced once the store exists, and by then the constructor has probably read the replica from disk. That is harmless, because the shift is in place before machine() returns and therefore before a test makes its first edit.

An hour is a sensible size for the error. It is what a mistaken time zone or daylight-saving change produces, and it is far larger than the few seconds a test lasts, so waiting cannot hide it. In milliseconds it is 3,600,000. Suppose the real time is 1,000,000,000. A store that machine() returns today and that has seen no later clock would stamp an edit at about 1,000,000,000, whatever the test intends. With the new argument set to an hour ahead, the same edit is stamped at 1,003,600,000 or later.

The restart case uses exactly those values. The first run is an hour ahead and stamps its edit at about 1,003,600,000. The second run has the right clock, so a few seconds later its wall time is about 1,000,005,000, which is smaller than the stamp already stored. If the store stamped by wall time alone, the new edit would look older than the text it replaces and could be discarded. The test requires the second stamp to be greater than the first, and then requires the new text to reach the other machine.

In that test I also assert that the first stamp lies beyond the current real time. This guards the test itself: if the shift stopped taking effect, the case would go on passing while testing two correct clocks.

The second case is an exchange in turn. This machine writes, the other answers, and this machine answers again, with its clock an hour behind in one round and an hour ahead in the next. Both directions are needed because they strain different sides. With the slow clock, this machine has to stamp past the other's version. With the fast clock, the other machine has to stamp past this one's.

Calling synchronize() before each answer is essential. The store's contract says that what it holds at that call counts as what the application shows, and that an edit which did not see a newly arrived version is concurrent with it. Without the call, the answer could be treated as a competing edit, and a second copy of the text would appear. With it, I can compare against a list of exactly one text, so a leftover copy fails the check as well.

A deletion is an edit too, and setNotesArray turns names missing from the array into deletions. I finish the exchange by saving a second note, removing the first, and expecting only "stays" on the other machine. Keeping one note makes the result distinct from an empty store that never received anything. The removal goes through setObject with the whole array, as a save does.

The third case is the one where text is most easily lost. Both machines hold "seen by both"; the other one then saves "edited there", while this one saves "edited here" over a folder path that does not exist. After this machine reopens on the real folder, neither edit has seen the other. The replica's contract is that the losing side of concurrent edits is kept and queued for the remote, so both texts must be found on both machines.

I deliberately do not assert which of the two wins. That depends on how the stamps compare, and a slow machine may or may not have learnt the other's clock by then. textsOf puts closed notes in brackets, so my check accepts a text in either form and asks only that it is present. Fixing a winner would tie the test to a detail that is beside the point, which is that no typed text disappears.

The two clock errors are shared by the exchange case and the concurrent case, so I keep them in one table with a label, a machine id and the shift. The separate ids matter because a replica folder is named after its id within one test: with one id, the second round would open on the notes the first round left behind. SCOPED_TRACE prints the label, so a failure tells which clock was involved. The waits use the existing patience limit, since nothing here depends on a folder being noticed again by the other machine.

@@ -17,6 +17,7 @@
 #include "platform/PropertyList.h"
 #include "prefs/SyncStatusWatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
 // A fixed machine identifier; it names both the replica subfolder and the machine's folder inside
 // the synced folder.
 const QString machineA = QStringLiteral("aaaa0000000000000000000000000000");
+// In milliseconds; far more than a test lasts, so waiting never makes up for a wrong clock.
+constexpr qint64 anHour = 60 * 60 * 1000;
+
+// The ways a machine's clock is wrong; each has its own machine id, and so its own replica.
+struct WrongClock {
+    const char *label;
+    QString id;
+    qint64 clockOff;
+};
+const WrongClock wrongClocks[] = {
+    {"an hour behind", machineA, -anHour},
+    {"an hour ahead", QStringLiteral("bbbb0000000000000000000000000000"), anHour},
+};
 
 // A note record holding its name and text, with visible set to true.
 QVariantMap note(const QString &name, const QString &text)
@@ -58,16 +72,53 @@
     return texts;
 }
 
+// Whether the store has a note with each of these texts, open or closed.
+bool holdsAll(CloudKeyValueStore &store, const QStringList &texts)
+{
+    const QStringList held = textsOf(store);
+    for (const QString &text : texts) {
+        const QString closed = '(' + text + ')';
+        if (!held.contains(text) && !held.contains(closed))
+            return false;
+    }
+    return true;
+}
+
+// Deletes one note as the application does: the whole array without it.
+void deleteNote(CloudKeyValueStore &store, const QString &name)
+{
+    QVariantList notes = store.objectForKey(NotesArray::key).toList();
+    notes.removeIf([&](const QVariant &value) {
+        return value.toMap().value(QStringLiteral("name")).toString() == name;
+    });
+    store.setObject(notes, NotesArray::key);
+}
+
+// The clock in the stamp of the store's version of a note.
+qint64 clockOf(CloudKeyValueStore &store, const QString &name)
+{
+    return store.replica().elements().value(name).stamp.clock;
+}
+
 class SyncedStore : public ::testing::Test
 {
 protected:
-    // This machine's store on `folder`, its replica kept across restarts.
-    std::unique_ptr<CloudKeyValueStore> machine(const QString &folder, const QString &id = machineA)
+    // This machine's store on `folder`, its replica kept across restarts, with a clock that is
+    // `clockOff` milliseconds ahead of the real one (behind it when negative).
+    std::unique_ptr<CloudKeyValueStore> machine(const QString &folder, const QString &id = machineA,
+                                                qint64 clockOff = 0)
     {
         // The replica lives under replicaFolder, which outlives each store, so a later call with
         // the same id reopens the same replica, as a restart would.
-        return std::make_unique<CloudKeyValueStore>(replicaFolder.filePath(id), id,
-                                                    std::make_unique<FolderRemote>(folder, id));
+        auto store = std::make_unique<CloudKeyValueStore>(
+            replicaFolder.filePath(id), id, std::make_unique<FolderRemote>(folder, id));
+        // The replica comes with the store, so its clock is set after that, before any edit.
+        if (clockOff != 0) {
+            store->replica().now = [clockOff] {
+                return QDateTime::currentMSecsSinceEpoch() + clockOff;
+            };
+        }
+        return store;
     }
     static QString ownFile(const QString &folder, const QString &name, const QString &id = machineA)
     {
@@ -140,6 +191,32 @@
     a.reset();
     EXPECT_EQ(textsOf(*machine(folder.path())),
               QStringList({"saved while a folder was in the way"}));
+}
+
+// The clock ran ahead in one run and was set right before the next, so by the wall clock the
+// second edit is older than the one it replaces.
+TEST_F(SyncedStore, AnEditMadeAfterTheClockWasSetBackReplacesTheEarlierOne)
+{
+    QTemporaryDir folder;
+    OtherMachine b(folder.path());
+    qint64 clockAhead = 0;
+    {
+        auto a = machine(folder.path(), machineA, anHour);
+        NotesArray::save(*a, note("n1", "typed while the clock was ahead"));
+        clockAhead = clockOf(*a, "n1");
+        // Without this the test could pass on two right clocks.
+        ASSERT_GT(clockAhead, QDateTime::currentMSecsSinceEpoch());
+        ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store),
+                                    QStringList({"typed while the clock was ahead"}), patience);
+    }
+
+    auto a = machine(folder.path());
+    a->synchronize();
+    NotesArray::save(*a, note("n1", "typed once it was right"));
+    EXPECT_GT(clockOf(*a, "n1"), clockAhead);
+    ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store), QStringList({"typed once it was right"}),
+                                patience);
+    EXPECT_EQ(textsOf(*a), QStringList({"typed once it was right"}));
 }
 
 // What a sync tool, a crash or a newer version left in this machine's own file of a note.
@@ -206,6 +283,34 @@
     }
 }
 
+TEST_F(SyncedStore, EditsMadeInTurnReplaceEachOtherWhenOneClockIsWrong)
+{
+    for (const WrongClock &c : wrongClocks) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        OtherMachine b(folder.path());
+        auto a = machine(folder.path(), c.id, c.clockOff);
+        NotesArray::save(*a, note("n1", "written here"));
+        ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store), QStringList({"written here"}), patience);
+
+        // Synchronizing counts what has arrived as seen, so the answer is a later edit of it and
+        // not a concurrent one.
+        b.store.synchronize();
+        NotesArray::save(b.store, note("n1", "answered there"));
+        ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(*a), QStringList({"answered there"}), patience);
+        a->synchronize();
+        NotesArray::save(*a, note("n1", "answered here"));
+        ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store), QStringList({"answered here"}), patience);
+
+        // A deletion is ordered by the same clock.
+        NotesArray::save(*a, note("n2", "stays"));
+        a->synchronize();
+        deleteNote(*a, "n1");
+        ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store), QStringList({"stays"}), patience);
+        EXPECT_EQ(textsOf(*a), QStringList({"stays"}));
+    }
+}
+
 // The replica's list of notes still to push is gone (emptied by a crash or by hand) while an
 // edit waited for the folder; the folder holds an older version of that note.
 TEST_F(SyncedStore, AnEditPendingWhenTheStateFileWasEmptiedStillLeaves)
@@ -246,3 +351,33 @@
     EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(state.fileName()))
         << "made again from the replica";
 }
+
+// Neither machine saw the other's edit; whichever the clocks make the later one, the other text
+// must not be lost.
+TEST_F(SyncedStore, ConcurrentEditsAreBothKeptWhenOneClockIsWrong)
+{
+    for (const WrongClock &c : wrongClocks) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        OtherMachine b(folder.path());
+        {
+            auto a = machine(folder.path(), c.id, c.clockOff);
+            NotesArray::save(*a, note("n1", "seen by both"));
+            ASSERT_EVENTUALLY_EQ_WITHIN(textsOf(b.store), QStringList({"seen by both"}), patience);
+        }
+        b.store.synchronize();
+        NotesArray::save(b.store, note("n1", "edited there"));
+        {
+            // A folder that does not exist keeps this run from seeing the other machine's edit.
+            auto a = machine(folder.filePath("not-mounted"), c.id, c.clockOff);
+            a->synchronize();
+            NotesArray::save(*a, note("n1", "edited here"));
+            QTest::qWait(300);
+        }
+
+        auto a = machine(folder.path(), c.id, c.clockOff);
+        const QStringList both({"edited here", "edited there"});
+        ASSERT_EVENTUALLY_WITHIN(holdsAll(b.store, both), patience);
+        ASSERT_EVENTUALLY_WITHIN(holdsAll(*a, both), patience);
+    }
+}
